decryptPassword reports success for a stored value whose decompressed bytes are not valid UTF-8, and it returns a password with U+FFFD in place of the bad bytes. Such a value should fail with PasswordNotDecompressed and leave the caller's text untouched, so that nobody uses or saves a wrong password.

Once qUncompress returns a non-empty array, decryptPassword treats the value as good. It decodes the bytes with a QStringDecoder, assigns the result to text and returns PasswordDecrypted. The decoder does not stop at malformed input. It substitutes U+FFFD and records an error, and the present code never asks for that error. A value written by another tool in a different encoding therefore comes back as a plausible but wrong password. Callers take any non-zero code as a failure, so here they have no sign that something is wrong, and saving the settings again would probably replace the original value with the altered one.

Take a value whose decompressed bytes are 70 E4 73 73, which is "päss" in Latin-1. Today text becomes "p", U+FFFD, "ss" and the result is 0. With the check, the result is PasswordNotDecompressed and text keeps what it held before. A password that begins with U+FEFF, stored as EF BB BF and then its other bytes, decodes the same before and after, because the decoder keeps its ConvertInitialBom flag.

I ask the decoder itself through hasError rather than searching the decoded string for U+FFFD, because a password may really contain that character, and its own encoding EF BF BD is valid UTF-8. The order matters: decode returns a lazy object, and the conversion only runs when that object becomes a QString. The helper therefore builds a local QString first, then checks hasError, and assigns text only on success. The Stateless flag stays too, so a sequence cut off at the end of the data counts as an error instead of being held back for more input.

I reuse PasswordNotDecompressed because the result codes are a shared interface and callers already handle this one. Its message speaks of decompression, which is not exact for this case, but it still tells the user that the stored value is unusable. Values from encryptPassword are unaffected, since toUtf8 produces valid UTF-8. A test should encipher compressed invalid bytes, including a truncated final sequence, and expect the failure code with text unchanged. It should also pin down that passwords containing U+FFFD or starting with U+FEFF still survive a round trip.

@@ -31,6 +31,20 @@
 NoekeonCipher cipherFor(quint32 k0, quint32 k2, const PasswordKey &key)
 {
     return NoekeonCipher({k0, key.first, k2, key.second});
+}
+
+// Decodes `utf8` into `text`. True on failure (the bytes are not valid UTF-8); `text` is then left untouched.
+// A byte-order mark is not skipped: a password may begin with U+FEFF, and it is carried like any other
+// character.
+[[nodiscard]] bool decodeUtf8(const QByteArray &utf8, QString &text)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    // The decoding runs in the conversion to QString: hasError is meaningful only after it.
+    const QString decoded = decoder.decode(utf8);
+    if (decoder.hasError())
+        return true;
+    text = decoded;
+    return false;
 }
 
 } // namespace
@@ -117,9 +131,8 @@
     const QByteArray utf8 = qUncompress(plain.get(), n);
     if (utf8.isEmpty())
         return PasswordNotDecompressed;
-    // Decoded without skipping a byte-order mark: a password may begin with U+FEFF, and it is carried
-    // like any other character.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    text = decoder.decode(utf8);
+    // encryptPassword always stores valid UTF-8: anything else would decode to a different password.
+    if (decodeUtf8(utf8, text))
+        return PasswordNotDecompressed;
     return PasswordDecrypted;
 }
